On the approval card, progress always shows on the approve button, so pressing reject makes it look as if the action is being approved. During a step-up the card shows no progress, and both buttons look pressable although presses are dropped. The spinner also drifts off centre if the card is resized meanwhile.

The pressed button should show the progress, step-up included, with both buttons disabled until the attempt ends and the spinner kept centred. If a step-up is refused or an action fails, keyboard focus should return to the pressed button, unless the user has moved it.

The card runs both decisions through `runDecide`, and `render` draws the result from `m_busy`. The problem is that `m_busy` says an action is running but not which one. `render` empties the text of `m_approve` and shows `m_ring` whenever `m_busy` is true, and the ring is created as a child of `m_approve`. A rejection sets the same flag, so it produces the same picture as an approval.

For a card whose whole purpose is a yes or no answer, that is the wrong signal. Someone who presses reject sees that button go grey with its label intact, while the approve button loses its label and starts to spin. Until the action answers, the natural reading is that the wrong button was hit.

The second gap is the step-up. `runDecide` sets `m_askingStepUp` before it awaits `confirmStepUp`, but it does not call `render` at that point, and `usable` in `render` does not look at that flag. Both buttons therefore stay enabled while the dialog and the authentication run, although the guard at the top of `runDecide` drops anything pressed. To the user this is one continuous approval, so the card should show it as one.

The third point is the position of the ring. `render` computes it once, from the button's size at that moment. With a button 200 wide and 40 high and a ring of 16, the ring goes to 92, 12. If the window then grows and the button becomes 300 wide, the centred x would be 142, but the ring stays at 92 until something else happens to call `render`.

I need to know which button was pressed, and the obvious way is another member next to `m_busy`. That would mean changing the class declaration for a fact that the widget tree can already hold. The ring has to sit inside the pressed button anyway, so its parent can serve as the record: `runDecide` moves the ring, and `render` asks `m_ring->parentWidget()` whose label to empty. There is then no second piece of state that could disagree with what is on screen. Two rings, one per button, would still need the extra flag to decide which one to show.

For centring, I give each of the two buttons a small `QHBoxLayout` with zero margins and add the ring to it with `Qt::AlignCenter`. Qt then repositions the ring on every resize, and the arithmetic in `render` goes away. Adding a widget to another widget's layout also reparents it and takes it out of the old layout, so moving the ring is a single operation. A layout sizes a child from its hints, so I fix the ring's size at its diameter explicitly instead of relying on how `ProgressRing` sets itself up. The ring stays white on approve and takes `wp::lightText()` on reject, which is the colour that button is built with.

In `render` I introduce one local, `running`, which is true for an undecided card that is either busy or asking for a step-up. It drives the enablement, the emptied label and the visibility of the ring. The `!decided` part matters: if a decision arrives from elsewhere during the step-up dialog, `setDecision` renders while `m_askingStepUp` is still true, and the ring must disappear at once rather than when the dialog closes.

I keep `m_busy` and `m_askingStepUp` as separate flags. Merging them would be shorter, but `m_busy` is what tells `runDecide` after the action that the card is still waiting for its answer, and `isBusy` exposes it to callers. During a step-up `isBusy` keeps answering false as it does today, and only the appearance changes. When the step-up passes, one flag goes down and the other goes up without an await between them, so no extra `render` is needed there.

Disabling the buttons earlier has a cost that I have to pay for. Qt moves the keyboard focus away from a widget that gets disabled. Today a cancelled step-up leaves the approve button enabled throughout, so its focus survives. With the button disabled during the dialog, cancelling would leave a keyboard user somewhere else in the window. A failed action already has this problem now, because the busy `render` disables the button and the final one only enables it again.

So `runDecide` notes whether the pressed button was the window's `focusWidget()` before rendering, and which widget holds the focus right after. On a refused step-up or a failed action it returns the focus only if that same widget still holds it. If the user has clicked into another field in the meantime, the focus stays there. I compare through `window()->focusWidget()` rather than `hasFocus()`, because the latter is false whenever the window is not the active one, which is likely while a dialog or a system prompt is up.

The holder is kept in a `QPointer`, since an arbitrary widget of the window can be destroyed during an await. The pressed button needs no such care: it is a child of the card, and each use after an await comes after the check on `self`. `returnFocus` also requires the button to be enabled, which covers the case where the step-up ends on a card that was decided meanwhile. `render` leaves the buttons disabled there, so the focus is not pulled back to them.

Take a reject whose action needs a second and then answers false. Under the present lines the reject label stays, the approve text becomes empty, the ring spins in approve, and afterwards the focus is wherever Qt put it. Under the new lines the reject text is empty and holds the ring, approve keeps its label but is disabled, and at the end both labels are back and reject has the focus again. For an approval without a step-up, the label and the ring look the same as now.

Now take an approval of an irreversible action that the user cancels in the dialog. At present nothing on the card changes from start to finish. With the change, approve shows the ring and both buttons are disabled while the dialog is open, and cancelling restores the labels, the enablement and the focus. The approve action does not run in either version.

Tests should pin down the ring's parent and the two button texts during a pending reject and a pending approve, and both buttons being disabled during the step-up while `isBusy` is still false. Another case should let a decision arrive with the dialog open and check that the ring is hidden immediately. For focus, I want one case where it comes back after a failed action and one where another widget has been focused in the meantime and keeps it. A resize during a pending action should leave the ring in the middle. Existing tests call `decide(true)` directly, and the guard that drops a second call keeps its conditions.

@@ -4,7 +4,9 @@
  * (tier, step-up flag, readiness, decision, busy) and sets each child's text, visibility and
  * enablement from it, so the setters change state and then call it. A decision comes from
  * `runDecide`, which runs the caller's approve or reject action after a step-up check, or from
- * `setDecision`; `m_busy` lets the two meet without settling the card twice.
+ * `setDecision`; `m_busy` lets the two meet without settling the card twice. While a decision is
+ * under way, step-up included, both buttons are disabled and the pressed one shows the progress
+ * ring; the ring's parent is the record of which button that is.
  */
 #include "ai/ui/approval_bubble.h"
 
@@ -31,6 +33,34 @@
 // The tier an absent tier also counts as.
 const QString kIrreversibleTier = QStringLiteral("irreversible");
 
+// The progress ring inside a decision button.
+constexpr int kRingDiameter = 16;
+constexpr int kRingStroke = 2;
+
+// Gives a decision button an inner layout, which keeps the ring centred at any button size.
+void addRingLayout(QPushButton *button)
+{
+    auto *inner = new QHBoxLayout(button);
+    inner->setContentsMargins(0, 0, 0, 0);
+}
+
+// Moves the ring into `button`, drawn in `colour`. Adding it to the button's layout reparents it
+// and takes it out of the layout it was in.
+void placeRing(ProgressRing *ring, QPushButton *button, const QColor &colour)
+{
+    ring->setColor(colour);
+    button->layout()->addWidget(ring);
+    button->layout()->setAlignment(ring, Qt::AlignCenter);
+}
+
+// Gives the keyboard focus back to `button`, which lost it to `holder` by being disabled. A focus
+// that the user has moved on since stays where it is.
+void returnFocus(QPushButton *button, QWidget *holder)
+{
+    if (button->isEnabled() && button->window()->focusWidget() == holder)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QString ApprovalBubble::effectiveTier(const std::optional<QString> &riskTier)
@@ -108,11 +138,14 @@
     buttons->setSpacing(10);
     m_reject = wpButton(VeltoButtonKind::Outlined, ai_text::reject(), wp::lightText(), m_buttons, 40);
     m_approve = wpButton(VeltoButtonKind::Filled, ai_text::approve(), wp::teal(), m_buttons, 40);
-    // The progress ring is a child of the approve button, shown in place of its text while busy
-    // and centred there by `render`.
-    m_ring = new ProgressRing(16, 2, m_approve);
-    m_ring->setColor(Qt::white);
+    // One progress ring serves both buttons: `runDecide` moves it into the pressed one, where it
+    // is shown in place of the text and centred by the button's inner layout.
+    addRingLayout(m_reject);
+    addRingLayout(m_approve);
+    m_ring = new ProgressRing(kRingDiameter, kRingStroke, m_approve);
+    m_ring->setFixedSize(kRingDiameter, kRingDiameter);
     m_ring->hide();
+    placeRing(m_ring, m_approve, Qt::white);
     buttons->addWidget(m_reject, 1);
     buttons->addWidget(m_approve, 1);
     column->addWidget(m_buttons);
@@ -163,12 +196,21 @@
 QCoro::Task<> ApprovalBubble::runDecide(QPointer<ApprovalBubble> self, bool approve)
 {
     // A tap counts only on a live, ready, undecided card with no action or step-up already under
-    // way; e.g. a second tap during the step-up dialog returns here.
+    // way. The buttons are disabled in those states, but `decide` can also be called directly.
     if (!self || self->m_busy || self->m_askingStepUp || self->m_decision || self->m_readiness != Readiness::ready)
         co_return;
-    if (approve && needsStepUp(self->m_riskTier, self->m_requiresStepUp)) {
-        // Set before awaiting, so taps during the dialog and the authentication are dropped.
-        self->m_askingStepUp = true;
+    QPushButton *pressed = approve ? self->m_approve : self->m_reject;
+    const bool hadFocus = self->window()->focusWidget() == pressed;
+    placeRing(self->m_ring, pressed, approve ? QColor(Qt::white) : wp::lightText());
+    // One of the two flags is set before anything is awaited, so taps during the dialog, the
+    // authentication and the action are dropped.
+    const bool stepUp = approve && needsStepUp(self->m_riskTier, self->m_requiresStepUp);
+    self->m_askingStepUp = stepUp;
+    self->m_busy = !stepUp;
+    self->render();
+    // Disabling the pressed button has passed its keyboard focus to this widget, or to none.
+    const QPointer<QWidget> focusHolder = self->window()->focusWidget();
+    if (stepUp) {
         const bool confirmed = co_await self->confirmStepUp();
         // The card may be destroyed while the dialog is open; `self` then goes null and nothing
         // more is touched.
@@ -176,11 +218,15 @@
             co_return;
         self->m_askingStepUp = false;
         // A decision that arrived meanwhile (from another device) settles the card.
-        if (!confirmed || self->m_decision)
+        if (!confirmed || self->m_decision) {
+            self->render();
+            if (hadFocus)
+                returnFocus(pressed, focusHolder);
             co_return;
-    }
-    self->m_busy = true;
-    self->render();
+        }
+        // The card looks the same during the step-up and the action, so it is not rendered here.
+        self->m_busy = true;
+    }
     // A copy of the action, so it stays alive through the await whatever happens to the card.
     ApprovalDecisionAction action = approve ? self->m_onApprove : self->m_onReject;
     bool tookEffect = false;
@@ -203,8 +249,10 @@
         co_return;
     }
     // A failed or empty action leaves the card undecided with its buttons enabled again for
-    // another try.
+    // another try, and the pressed one gets back the keyboard focus it had.
     self->render();
+    if (hadFocus)
+        returnFocus(pressed, focusHolder);
 }
 
 QCoro::Task<bool> ApprovalBubble::confirmStepUp()
@@ -263,7 +311,9 @@
 
     // The buttons exist whenever the card is undecided, and act only when it is ready.
     m_buttons->setVisible(!decided);
-    const bool usable = !decided && !m_busy && m_readiness == Readiness::ready;
+    // A step-up counts as a decision under way just as the action itself does.
+    const bool running = !decided && (m_busy || m_askingStepUp);
+    const bool usable = !decided && !running && m_readiness == Readiness::ready;
     m_reject->setEnabled(usable);
     m_approve->setEnabled(usable);
     // Approve is red for an irreversible action and teal otherwise; disabled, it takes the raised
@@ -276,11 +326,12 @@
                                             "QPushButton:focus{border:2px solid %4;}")
                                  .arg(approveColour.name(), wp::raisedSurface().name(), wp::secondaryText().name(),
                                       wp::primaryText().name()));
-    // While busy the approve text is emptied and the ring is centred in the button instead.
-    m_approve->setText(m_busy ? QString() : ai_text::approve());
-    m_ring->setVisible(m_busy);
-    if (m_busy)
-        m_ring->move((m_approve->width() - m_ring->width()) / 2, (m_approve->height() - m_ring->height()) / 2);
+    // While a decision is under way the button that holds the ring gives up its text for it; the
+    // other one keeps its label.
+    const QWidget *ringButton = running ? m_ring->parentWidget() : nullptr;
+    m_approve->setText(ringButton == m_approve ? QString() : ai_text::approve());
+    m_reject->setText(ringButton == m_reject ? QString() : ai_text::reject());
+    m_ring->setVisible(running);
     update();
 }
 
